Two of the HTML builder tests each assemble the same link element by hand just to look at its serialized form. Have that test link described once, so both tests check the same markup and stay easy to read, with every existing expectation unchanged.

The loop over `cases` builds `el("a", {{"href", c.address}}, "x")`, stores the `Html` in `a`, and searches `a.str()` for `href=`. The path test builds the same element around a `Url::path` result, stores it in another `a`, and compares `a.str()` with a full string. The tag, the attribute name and the child text "x" are the same in both tests, and neither test uses the `Html` object for anything but `str()`. A change to the test link would have to be made twice, and the part that varies, the address, sits in the middle of the repeated call.

I put the construction into one file-local helper, `anchor_html`, which takes the address and returns the serialized string. It is a template because the two callers pass different types: the loop passes a `std::string`, and the path test passes a `Url`. `Attr` has a separate constructor for each, and the one for `Url` marks the value as already checked. A helper with a `std::string` parameter would force the path test to pass `.str()`, so it would no longer cover a `Url` given directly as an attribute value. Taking a ready `Attr` would also work, but then each call would still have to spell out the `href` name.

The results stay the same. For `Url::path("/x", {{"q", "<\">"}})`, the present lines compare `a.str()` with `<a href="/x?q=%3C%22%3E">x</a>`, and the new line compares the helper's return value with that same string. For a plain address such as `#top`, the loop today finds `href=` in the markup and sets `kept` to true, and it does the same with the string from the helper. The failure message still prints `c.address`.

The `log` capture is still created before the loop, so any warning written while the helper builds a link is recorded as before, and the `EXPECT_GT` on the dropped-address line keeps its meaning. In the path test, the braces with their comma stay inside the parentheses of the helper call, so the `EXPECT_EQ` macro still sees two arguments. No new test is needed, because the existing expectations already exercise the helper with both address types.

@@ -11,6 +11,17 @@
 #include <gtest/gtest.h>
 
 using namespace zv::app;
+
+namespace {
+
+// The serialized link that el builds around one address. The address keeps its type, so plain
+// text and a Url each reach the Attr constructor meant for them.
+template <class Address>
+std::string anchor_html(const Address& address) {
+    return el("a", {{"href", address}}, "x").str();
+}
+
+}  // namespace
 
 TEST(Html, TextAndAttributeValuesAreEscaped) {
     const std::string evil = R"(<script>alert("x")</script> & 'quotes')";
@@ -61,8 +72,7 @@
     };
     zv::log::Capture log;
     for (const auto& c : cases) {
-        const Html a = el("a", {{"href", c.address}}, "x");
-        const bool kept = a.str().find("href=") != std::string::npos;
+        const bool kept = anchor_html(c.address).find("href=") != std::string::npos;
         EXPECT_EQ(kept, c.kept) << c.address;
     }
     EXPECT_GT(log.count("Dropped unsafe address in href"), 0u);
@@ -80,8 +90,7 @@
     // A leading double slash collapses to one, and a relative path gains a leading slash.
     EXPECT_EQ(Url::path("//evil.example").str(), "/evil.example");
     EXPECT_EQ(Url::path("news", {{"a", "1"}, {"b", "2"}}).str(), "/news?a=1&b=2");
-    const Html a = el("a", {{"href", Url::path("/x", {{"q", "<\">"}})}}, "x");
-    EXPECT_EQ(a.str(), "<a href=\"/x?q=%3C%22%3E\">x</a>");
+    EXPECT_EQ(anchor_html(Url::path("/x", {{"q", "<\">"}})), "<a href=\"/x?q=%3C%22%3E\">x</a>");
 }
 
 TEST(Html, ClassListsAndJoin) {
